The preview command can draw either a typed text or the font's complete range of glyphs. To look closely at just the digits, or a few accented letters, you have to render everything and hunt for them in the picture. Please add a `--codes` option that takes codes and FIRST-LAST ranges separated by commas, decimal or hexadecimal, such as `48-57,0x41`, and draws just those glyphs in code order. Codes outside the font's range should be named on the error stream and left out. If none is in range, the preview should fail. Combining `--codes` with `--text` is a usage error.

When there is no `--text`, `runPreview` passes the store straight to `accessories::fontPreviewLayout`, and the only choice it has is the font's own `first..last`. A font covering 32 to 126 therefore always produces a layout of 95 glyphs. Someone checking the digits gets the whole alphabet as well, and a larger `--scale` enlarges all of it instead of the part that matters.

`--text` does not quite fill this gap. According to its header, the text preview sets glyphs with the pen, using their offsets and advances, while the font preview places each glyph in a cell of its own on a common baseline. A designer inspecting shapes wants the second view. Typing a text is also awkward for codes that have no convenient character, because `textCodes` turns unmapped characters into a question mark.

The value therefore needs to name codes, not characters. I want single codes and ranges in one comma-separated list, since the interesting groups in a font are rarely contiguous: digits and capitals are already two runs. Numbers go through `cliNumber`, which accepts decimal and `0x` hexadecimal and refuses signs and trailing text, so `48-57,0x41` reads naturally and the number syntax is the one other number options use.

For the set itself, a `std::bitset` of `model::kGlyphCount` bits fits well. Overlapping ranges and repeated codes collapse, the order is always ascending, and its size matches the 256 glyph records of the store. The alternative is a vector in the order typed, but then `65,65` would draw a glyph twice, and the picture would depend on how the list happened to be written.

The harder question is how to draw a set with gaps. `FontPreviewLayout` counts glyphs `first..last`, and `previewPlace` speaks of glyph number k as code first + k, so the layout has no notion of a hole. Narrowing `font.first` and `font.last` alone would be enough for one range, but for `48-57,0x41` it would also bring in 58 to 64, which nobody asked for.

I could draw each range separately and join the pictures, but the widths and cells would differ and this file would end up with layout logic of its own. Since the store belongs to `runPreview` and is only read to make this picture, I can move the wanted glyph records together from index 0 and set `font.first` to 0 and `font.last` to the number kept minus one. The existing layout and drawing then work on an ordinary, shorter font.

Moving them in place is safe. The loop runs upwards from `font.first`, and the destination index counts only the glyphs already kept, so it is never greater than the source code. A record can be copied onto itself, which is harmless, but no record is overwritten before it has been read. With all 256 codes kept, `font.last` becomes 255, which still fits its `std::uint8_t`.

Take a font with the range 32 to 126 and `--codes 48-57,0x41`. At present nothing on the path to `fontPreviewLayout` can narrow the font, so its input is always the 95 glyphs. With the option, records 48 to 57 land at indices 0 to 9 and record 65 at index 10, so `font.first` is 0, `font.last` is 10 and the layout receives 11 glyphs. Nothing is printed about missing codes.

Codes outside the font need an answer too. The picture carries no labels, and the glyphs are packed, so silently dropping a code would shift every later glyph by one cell and mislead anyone who counts along. For `--codes 120-130` on the same font, the seven glyphs 120 to 126 are drawn, and the command says that 127-130 was left out. This is a notice, so it does not change the exit status. If no requested code is in range, as with `--codes 200`, there is nothing to draw, and `fail` gives status 1.

Printing the missing codes in the same syntax the option accepts keeps the message short even for something like `0-255`, where on that font it reads `0-31,127-255`. Within the range, a code counts as present even when its glyph record has no pixels, because the font does define it. That is also the boundary `inRange` uses, so I judge membership by range and not by ink.

Malformed values should be refused before any file is read. A backwards range such as `57-48`, a code above 255, an empty item from a trailing comma, and `48-` all make the whole value invalid and give a usage message that quotes it. An empty value fails the same way, because the list loop always examines at least one item. A range like `1-2-3` is refused as well, since the part after the first dash is not a number.

Combining `--codes` with `--text` has no obvious meaning: it might filter the text or be ignored. Either guess would surprise someone, so I make it a usage error, checked after the options have been collected so that their order does not matter. The check sits beside the other missing-argument checks, after the one for `-o`, which means the existing messages keep their precedence.

Without the option the set stays empty in its `std::optional`, the store is not touched, and the layout call receives exactly what it receives today. The opening comment of the file does need attention, because it says that the whole font is drawn when there is no `--text`. The command's help text probably lives with the dispatcher and will have to mention the option separately; `cli.cpp` simply forwards the arguments, so the call itself needs nothing.

A test should preview a small font with a gapped list and check that the picture equals the preview of a font holding just those glyphs, with the same metrics. It should also pin down that `65,65` and `65` give the same picture, that a partly missing range succeeds and names the codes left out, that a wholly missing one gives status 1, and that `57-48`, `256`, `65,` and the combination with `--text` each give status 2.

@@ -1,8 +1,9 @@
 /*
  * Draws a font file as a PNG or BMP picture for the preview command. runPreview reads FONT, -o,
- * --scale, --text, --text-size and --colours in one loop, then reads the font into a store with
- * the language texts. With --text it lays out and draws those codes; without it, it draws the
- * whole font. Both results are scaled by scaledBitmap and written in the format the output suffix
+ * --scale, --text, --text-size, --colours and --codes in one loop, then reads the font into a
+ * store with the language texts. With --text it lays out and draws that text; without it, it draws
+ * the whole font, or only the glyphs --codes names, which keepCodes moves together in the store
+ * first. Both results are scaled by scaledBitmap and written in the format the output suffix
  * names. Every size limit is checked before drawing, so an oversized preview is refused before its
  * pixels are allocated.
  */
@@ -10,6 +11,8 @@
 
 #include "font-editor/app/cli.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -29,6 +32,75 @@
 
 // The largest --scale; at 32 each font pixel becomes a 32 x 32 block.
 constexpr int kMaxScale = 32;
+
+// The codes --codes names, one bit for each code a font can hold.
+using CodeSet = std::bitset<model::kGlyphCount>;
+
+// Adds one item of --codes, a code ("65") or a range ("0x41-0x5A"). False when it is neither,
+// runs backwards or goes beyond the last possible code.
+bool addCodes(CodeSet& codes, const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = cliNumber(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : cliNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= model::kGlyphCount)
+        return false;
+    for (int code = *first; code <= *last; ++code)
+        codes.set(static_cast<std::size_t>(code));
+    return true;
+}
+
+// The value of --codes: items separated by commas; nullopt when any of them is refused.
+std::optional<CodeSet> parseCodes(const std::string& list) {
+    CodeSet codes;
+    // "<=" so that an empty list and a trailing comma give an empty item, which is refused.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (!addCodes(codes, list.substr(at, comma - at)))
+            return std::nullopt;
+        at = comma + 1;
+    }
+    return codes;
+}
+
+// The set as --codes takes it, neighbouring codes joined into ranges: "0-31,127".
+std::string codeList(const CodeSet& codes) {
+    std::string list;
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+        if (!codes.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes.test(last + 1))
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (last > first)
+            list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// Keeps only the glyphs of `codes`, moved together from code 0, because the font preview draws
+// first..last without gaps. Returns the codes outside the font's range; when that is all of
+// them, the store stays as it is.
+CodeSet keepCodes(model::FontStore& store, const CodeSet& codes) {
+    CodeSet missing = codes;
+    std::size_t kept = 0;
+    for (std::size_t code = store.font.first; code <= store.font.last; ++code) {
+        if (!codes.test(code))
+            continue;
+        missing.reset(code);
+        // `kept` never passes `code`, so no glyph is overwritten before it is moved.
+        store.glyphs[kept] = store.glyphs[code];
+        ++kept;
+    }
+    if (kept > 0) {
+        store.font.first = 0;
+        store.font.last = static_cast<std::uint8_t>(kept - 1);
+    }
+    return missing;
+}
 
 // Each pixel of the preview becomes a scale x scale block.
 imaging::Bitmap32 scaledBitmap(const model::PlainImage& preview, int scale) {
@@ -52,6 +124,7 @@
     std::optional<std::string> text;
     int textSize = 1;
     std::optional<accessories::DisplayColours> colours;
+    std::optional<CodeSet> picked;
     // Options may come in any order; a repeated option keeps its last value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--text") {
@@ -77,6 +150,13 @@
                 colours = accessories::kEpaperColours;
             else
                 return usage(err, "--colours takes oled or epaper, not " + name);
+        } else if (args[i] == "--codes") {
+            if (i + 1 >= args.size())
+                return usage(err, "--codes needs a value");
+            const std::string& list = args[++i];
+            picked = parseCodes(list);
+            if (!picked)
+                return usage(err, "--codes takes codes from 0 to 255 and ranges such as 48-57, not \"" + list + "\"");
         } else if (args[i] == "-o") {
             if (i + 1 >= args.size())
                 return usage(err, "-o needs a file name");
@@ -100,6 +180,9 @@
         return usage(err, "preview takes one FONT");
     if (!output)
         return usage(err, "preview needs -o OUT.png");
+    // A text already says which glyphs it shows.
+    if (picked && text)
+        return usage(err, "--codes and --text cannot be used together");
     // Compared in lower case, so "OUT.PNG" is written as PNG too.
     const std::string pictureKind = lowerExtension(*output);
     if (pictureKind != ".png" && pictureKind != ".bmp")
@@ -132,6 +215,14 @@
         width = textLayout.width;
         height = textLayout.height;
     } else {
+        if (picked) {
+            const CodeSet missing = keepCodes(*store, *picked);
+            if (missing == *picked)
+                return fail(err, *font, "none of the codes are in the font's range: " + codeList(missing));
+            // The picture has no labels, so a glyph left out has to be told; the status stays.
+            if (missing.any())
+                say(err, font->string() + ": codes outside the font's range left out: " + codeList(missing));
+        }
         layout = accessories::fontPreviewLayout(*store);
         if (!layout.drawable())
             return fail(err, *font, layout.count == 0 ? "the font has no glyphs" : "the font is too large to preview");
